Several list command tests pass even when the rule they describe is broken. The placeholder test turns every window flag off together, so two swapped flags go unnoticed. The copy job test never looks at the middle part. No negative time shift has hours or minutes that are not zero. The twenty-row limit of the delete-all question is tried only well past the limit, and a group's row state is never seen without GPS files. Make these tests, and the enabling table for reordered selections, catch such mistakes. Keep every existing check, and leave the program unchanged.

These tests are the only direct description of the list commands' rules that runs without a window, so a check that cannot fail for a plausible mistake is a defect in the test's own logic. I look for inputs where a wrong implementation and a right one give the same answer, and I choose further inputs that separate them. The program is not in question: each new expectation follows from the declarations in UnitListCommands.h or from checks that already exist.

The clearest case is the placeholder test. It sets CopyWindow, GpsLogWindow, GroupWindow and PropertyWindow to false in one statement, sets DeletingAll to true, and calls PlanListPopup once. The cause of the weakness is that single call: with every flag off, it cannot show which flag switched which command off.

Suppose PlanListPopup read PropertyWindow for Copy and CopyWindow for Property. Under the present input both flags are false, so both commands are off and EXPECT_FALSE(s.Copy) holds. When CopyWindow alone is false, the same mistake leaves Copy on and turns Property off. The new check expects Copy false and Property true there, so it fails on both commands.

I therefore try the flags one at a time before the combined input. A small table pairs each window flag with its command through pointers to members, and the loop expects exactly the paired command to be off among the four. Four hand-written blocks would say the same, but they would be long and could easily contain the kind of mix-up they are meant to find. The combined case stays as it is, because it still shows that the flags work together.

DeletingAll gets its own call with every window flag at its default of true. There I expect only that DelDiskAll is off. I do not claim that every other command stays on during a running delete, because the header does not promise that, and a test should not invent a rule. In the other direction, the window loop does check that DelDiskAll stays on while no delete is running.

The enabling table hands each selection to PlanListPopup in one order only. Its rules speak of some row or of the number of rows, so the order must not matter. A rule that looks at the first row alone can still pass if the deciding row happens to come first. Giving the same selection in reverse and comparing the whole TListPopupStates result with s covers this for every case, without doubling the table. For a selection of one row or of equal rows the reversed call is redundant but harmless.

The row state test expects 2 for Parts and 2 for Locked, and it expects true for HasGpsLog. With equal numbers, a ListRowState that copied one field into the other would pass, and so would one that always reported a log. I add a row of three parts that is fully locked and has no GPS files. It must give 3, 1, false and false. Then a log in its first part alone must turn HasGpsLog on and leave HasGpsData off, since the header ties the data flag to the summary's data file and not to a log.

The delete-all test names two rows that must appear, /c/R19_0 and /c/R1_0, and one that must not, /c/R20_0. The remaining rows could be missing, or named beyond the limit, without any failure. A loop over every file of every row now expects a name exactly when the row's index is below 20. Searching for the plain name is safe, because the underscore ends the row number: /c/R2_0 does not occur inside /c/R20_0.

The limit itself also needs inputs at its edge. The present question has five rows too many, which shows as five groups of dots. With 21 rows there must be one group, so the text ends in "\n... \n" and the warning. With 20 rows there must be no line of dots at all, and the twentieth row must still be named. An implementation that always printed one group of dots for a non-empty list, plus one for each row beyond the twenty-first, would satisfy the 25-row case and fail at 20. I shorten the existing rows with resize, so no second builder is needed.

In the shift table the negative entries are "-0:00:30" and "- 0:00:05". Both have zero hours and zero minutes, so they cannot tell whether the sign covers the whole time or only its last field. For "-1:02:03" the right result is -3723 seconds, while a sign applied to the seconds alone gives 3600 + 120 - 3 = 3717. The table accepts the second reading today and rejects it with this entry. I add "-0:01" for the form with two fields, "23:59:59" as a large time that is still in range, and "-25:00:00" to show that a sign does not make an hour of 25 acceptable.

The fallback through the locale reader has the same kind of gap: the only call is with "-0.00.10", expecting -10 seconds. Code that always negated the reader's answer would pass. The unsigned text must give 10, and a text that the reader also refuses must give 0, with or without a minus sign. I leave out the question of which form wins when both can read a text, because the header does not settle it clearly enough to pin a result.

The copy job test is called PartsInOrder, yet it compares only Part(0) and Part(2) after asserting a count of 3. A job holding /a1, /a1, /b1 passes it, although the second file of the first row would never be copied. Checking that Part(1) is /a2 closes that. I also check that the rows still have two parts and one part after the job is built, since Files is a shared pointer and appending to a borrowed list would make the row grow.

AddJobPart is declared beside AddJobParts for a single part, so I exercise it in the same test. Adding the second part of a must make the count 4 and put /a2 at the end, and renaming that entry in the job must leave the row's name alone. This comes before the existing change to the job's first part, which therefore still works on the same element as before. I use a job that already has parts, because that is where appending at the end can be told apart from replacing.

Nothing outside the tests has to change, and no new header is needed, since reversing a selection works with vector's own reverse iterators. Each added group carries a short message or comment saying which mistake it would reveal, so a failure points to the rule and not just to a false value. The tests still have to be run against the program, but I expect every new check to hold, because each one states a documented rule.

@@ -64,6 +64,10 @@
     for (bool on : {s.Add, s.Del, s.Refresh, s.Clear, s.Copy, s.DelDiskAll, s.Group_With, s.Group_Auto,
                     s.Ungroup_All, s.ShowExplorer, s.Property})
       EXPECT_TRUE(on);
+    // The rules ask for some row or for the number of rows, so the order of the selection must not
+    // matter. In one order only, a rule that reads just the first row could pass by luck.
+    in.Selected.assign(c.Selected.rbegin(), c.Selected.rend());
+    EXPECT_EQ(PlanListPopup(in), s) << "the same with the rows in reverse order";
   }
 }
 
@@ -99,6 +103,30 @@
   in.Selected = {Row(0, 1, true)};
   in.RowCount = 1;
   in.Row0HasSubItems = true;
+  // First one flag at a time: with all of them off together, two swapped flags would not show.
+  const struct {
+    const char* Name;
+    bool TListPopupInput::*Window;
+    bool TListPopupStates::*Command;
+  } windows[] = {
+      {"Copy", &TListPopupInput::CopyWindow, &TListPopupStates::Copy},
+      {"GPSLog", &TListPopupInput::GpsLogWindow, &TListPopupStates::Track_GPSLog},
+      {"Group with", &TListPopupInput::GroupWindow, &TListPopupStates::Group_With},
+      {"Property", &TListPopupInput::PropertyWindow, &TListPopupStates::Property},
+  };
+  for (const auto& off : windows) {
+    TListPopupInput one = in;
+    one.*off.Window = false;
+    const TListPopupStates s = PlanListPopup(one);
+    SCOPED_TRACE(off.Name);
+    for (const auto& w : windows) EXPECT_EQ(s.*w.Command, &w != &off) << w.Name;
+    EXPECT_TRUE(s.DelDiskAll) << "no delete is running";
+  }
+  TListPopupInput deleting = in;
+  deleting.DeletingAll = true;
+  EXPECT_FALSE(PlanListPopup(deleting).DelDiskAll) << "off although every window is there";
+
+  // Then all of them together.
   in.CopyWindow = in.GpsLogWindow = in.GroupWindow = in.PropertyWindow = false;
   in.DeletingAll = true;
   const TListPopupStates s = PlanListPopup(in);
@@ -123,6 +151,22 @@
   EXPECT_EQ(s.Locked, 2);
   EXPECT_TRUE(s.HasGpsLog);
   EXPECT_TRUE(s.HasGpsData);
+
+  // The opposite row: no GPS files, and a part count that differs from the lock value, so neither
+  // a flag that is always on nor a mix-up of the two numbers can pass.
+  TFileItem bare;
+  bare.Files = std::make_shared<TFileItemParts>(3);
+  bare.Summary.Video.Locked = 1;
+  const TListRowState none = ListRowState(bare);
+  EXPECT_EQ(none.Parts, 3u);
+  EXPECT_EQ(none.Locked, 1);
+  EXPECT_FALSE(none.HasGpsLog);
+  EXPECT_FALSE(none.HasGpsData);
+  // A log in the first part alone is enough as well.
+  bare.Part(0).GpsLog.FileName = "/c/trip.log";
+  const TListRowState logged = ListRowState(bare);
+  EXPECT_TRUE(logged.HasGpsLog);
+  EXPECT_FALSE(logged.HasGpsData) << "a log is not the summary's data file";
 }
 
 TEST(ListQuestions, DeleteNamesEveryFile) {
@@ -154,6 +198,17 @@
   EXPECT_NE(q.find("/c/R1_0, /c/R1_1\n"), std::string::npos) << "a group's files on one line";
   EXPECT_EQ(q.find("/c/R20_0"), std::string::npos) << "only 20 rows are named";
   EXPECT_NE(q.find("\n... ... ... ... ... \n" + Translate("Mes_NoWayToBack") + " ! ! !"), std::string::npos);
+  // Every file of the first 20 rows is named and no file of the others.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::string& f : rows[i].Files) EXPECT_EQ(q.find(f) != std::string::npos, i < 20) << f;
+
+  // The limit itself: one row too many gives one group of dots, exactly 20 rows give none.
+  rows.resize(21);
+  EXPECT_NE(DeleteAllQuestion(rows).find("\n... \n" + Translate("Mes_NoWayToBack") + " ! ! !"), std::string::npos);
+  rows.resize(20);
+  const std::string full = DeleteAllQuestion(rows);
+  EXPECT_NE(full.find("/c/R19_0, /c/R19_1\n"), std::string::npos);
+  EXPECT_EQ(full.find("\n..."), std::string::npos) << "no dots when every row is named";
 
   // An empty list gives a count of 0, with neither names nor the line of dots.
   EXPECT_EQ(DeleteAllQuestion({}), Translate("Mes_SureToDelAllFiles") + "?\n\n" +
@@ -194,6 +249,8 @@
   } cases[] = {
       {"-0:00:30", -30}, {"0:00:00", 0}, {"", 0},     {"abc", 0},       {"1:02:03", 3723}, {" 0:01 ", 60},
       {"- 0:00:05", -5}, {"25:00:00", 0}, {"0:61:00", 0}, {"1:2:3:4", 0}, {"-", 0},         {"0:00:01.5", 1.5},
+      // The sign covers the whole time, not only its last field.
+      {"-1:02:03", -3723}, {"-0:01", -60}, {"23:59:59", 86399}, {"-25:00:00", 0},
   };
   // The result is a fraction of a day, and dividing by one second's share gives seconds: 1:02:03
   // is 3600 + 120 + 3 = 3723. Two fields mean hours and minutes, so 0:01 is 60. Text that does not
@@ -207,6 +264,10 @@
   // The reader knows only the unsigned text, so the minus sign must be taken off before the call
   // and applied to its result.
   EXPECT_NEAR(ParseShiftText("-0.00.10", dots) / s, -10, 1e-6);
+  EXPECT_NEAR(ParseShiftText("0.00.10", dots) / s, 10, 1e-6) << "without a sign the result stays positive";
+  // Text that the reader refuses as well is no shift.
+  EXPECT_NEAR(ParseShiftText("0.00.11", dots) / s, 0, 1e-6);
+  EXPECT_NEAR(ParseShiftText("-0.00.11", dots) / s, 0, 1e-6);
 }
 
 TEST(ListCopyJob, PartsInOrder) {
@@ -220,7 +281,17 @@
   AddJobParts(job, b);
   ASSERT_EQ(job.PartCount(), 3u);
   EXPECT_EQ(job.Part(0).Video.FileName, "/a1");
+  EXPECT_EQ(job.Part(1).Video.FileName, "/a2");
   EXPECT_EQ(job.Part(2).Video.FileName, "/b1");
+  // Appending to a list borrowed from a row would make that row grow.
+  EXPECT_EQ(a.PartCount(), 2u);
+  EXPECT_EQ(b.PartCount(), 1u);
+  // A single part goes to the end, as a copy too.
+  AddJobPart(job, a.Part(1));
+  ASSERT_EQ(job.PartCount(), 4u);
+  EXPECT_EQ(job.Part(3).Video.FileName, "/a2");
+  job.Part(3).Video.FileName = "/renamed";
+  EXPECT_EQ(a.Part(1).Video.FileName, "/a2");
   // Files is a shared pointer, so a job that took over the row's list instead of copying its parts
   // would change the row here.
   job.Part(0).Video.FileName = "/changed";
